The capture program for the annual averages can show an employee's averages only as they open, plus a new row on the "Dados" tab. It cannot picture a stored row being changed on either screen, nor a new row on "Médias". A mistyped mode is silently pictured as "lista", so a wrong picture can pass for the right one.

Please add the modes "alterar", "medias-nova" and "medias-alterar" for those three states, keep "lista", "dados" and "medias" picturing what they do today, and refuse any other mode with the usage text and exit status 2.

The program takes the mode from argv[2] and compares it with only two words. "medias" selects TFrmMedias, "dados" turns on the flag that starts a new row on TFrmFuncionariosMedia, and everything else falls through to that same screen left as it opened. The word "lista" is never tested; it works because it is neither of the other two. So the documented set of modes exists in the comment and the usage text, while the code accepts any string at all.

Two needs follow from this. The first is coverage: both screens can include and change rows, yet only one of those four editing states can be captured, namely the new row on "Dados". The second is trust: with "media" in place of "medias", argc is 3, so the usage check passes, both comparisons fail, and the ready file is written for the wrong screen. Whoever runs the program then gets a geometry and a normal exit, and has to notice the mistake in the image.

I want one description of the modes that decides both what is accepted and what is done. A small constant table, kModos, fits: each entry has the word, whether it opens "Médias", and what happens to the row once the screen is open. The row's part is an enumeration with three values: left as it opened, a new one, or a stored one being changed. Six entries then cover both screens in all three states. Adding more string comparisons beside the existing ones would work too, but each word would have to be repeated in a validity check, and that separation is exactly what lets an unknown word through today.

The lookup can replace the argc test instead of following it. The search reads argv[2] only when argc is at least 3, so a missing argument and an unknown word both leave the pointer null and reach the same usage text and the same status 2. This happens before the temporary folder and the database copy are made, so a refused mode costs nothing. The missing-argument case keeps its status, and the text changes only to list the six words.

The action on the row should be shared by the two screens. Both derive from the base registry form TDBFmSql, whose BtIncluirClick and BtEditarClick are public and virtual, so a helper taking that base still runs each screen's own override where there is one. The month editor is the one thing that differs by name, edtMesAno on one screen and edtMovimento on the other, so the helper receives it as an argument. For a new row it does what "dados" does now: it calls BtIncluirClick and then types "12/2017". Copying the existing lambda into the "Médias" branch would leave two places to keep in step for no benefit.

For a stored row I have to choose which one. The sample data already inserts a "D" and an "F" row for September, October and November of 2017, and the current row after opening depends on each screen's ordering. Taking whichever is first could give different months on the two screens. I prefer to look up October's "D" row by date and kind: it has an amount of 350 and, alone among the three months, hours, 6 of them, so the editors show more than zeros. Localiza on the record controller does this and reports whether it found the row. It needs both statements to return DT_MOVIMENTO and TIPO_MOVIMENTO under those names, which is probably so since they are the table's columns, but it should be checked on both screens.

If the row is not found, writing the ready file would recreate the very fault I am removing, a plausible picture of the wrong thing. The helper therefore prints the reason through falha and ends the event loop with its status 1, without marking the window as ready. The code after exec still deletes the screen and closes the connection on that path.

Timing needs some care. The "Lançamento" branch waits 300 ms after show before touching the row, whereas "Médias" calls MarcaProntoEnquadrada straight after show. The new "Médias" modes need the same wait, because the row can only be worked on once the data is open. Sending all modes through the helper means plain "medias" also starts looking for its frame 300 ms later. That delays the ready file slightly and changes nothing in the picture, so I accept it rather than keep a separate path for it.

As examples, "alterar" today matches neither comparison and yields the untouched screen, the same as "lista". With the table it selects TFrmFuncionariosMedia and the stored row, so October's "D" row is in edit when the geometry is written. "medias-nova" today also yields the untouched "Lançamento" screen; afterwards it opens "Médias" with a new row and "12/2017" in edtMovimento. "media" goes from a wrong picture to status 2.

A check should run all six modes and confirm that each writes a geometry and ends after the ready file is removed, and that an unknown word gives status 2 with no ready file. Ending while a record is in edit deserves attention: "dados" already does it, and "Médias" probably closes the same way, but the two modes that leave a stored row in edit should be tried as well. Finally, the opening comment has to describe the six modes and the refusal, since its present list would be wrong.

@@ -1,11 +1,13 @@
 // Draws "Lançamento de Médias Anuais" for scripts/screenshot_medias.sh:
-//   calculation_captura_medias <geometria-arquivo> <lista|dados|medias>
+//   calculation_captura_medias <geometria-arquivo> <modo>
 // On a private copy of the template it gives the sample company's first
 // employee commissions and overtime calculated from January to May 2018 and
-// typed averages of some months of 2017, opens the screen in June 2018 on
-// the "Lista" tab ("lista") or on a new row of the "Dados" tab ("dados"),
-// or opens "Médias" on the same employee ("medias"); writes the window's
-// geometry into the file and ends once it is removed.
+// typed averages of some months of 2017, opens the screen in June 2018,
+// writes the window's geometry into the file and ends once it is removed.
+// The modes: "lista", the "Lista" tab; "dados", a new row of the "Dados"
+// tab; "alterar", the "D" row of October 2017 being changed; "medias",
+// "Médias" on the same employee; "medias-nova" and "medias-alterar", a new
+// row and that same change on "Médias". Any other is refused (status 2).
 #include "captura.h"
 #include "contexto.h"
 #include "frm_funcionarios_media.h"
@@ -20,15 +22,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// What is done to the row once the screen is open.
+enum class Linha { ComoAbriu, Nova, Alterada };
+
+struct Modo {
+    const char* nome;
+    bool medias;  // "Médias" instead of "Lançamento de Médias Anuais"
+    Linha linha;
+};
+
+constexpr Modo kModos[] = {
+    {"lista", false, Linha::ComoAbriu}, {"dados", false, Linha::Nova},       {"alterar", false, Linha::Alterada},
+    {"medias", true, Linha::ComoAbriu}, {"medias-nova", true, Linha::Nova}, {"medias-alterar", true, Linha::Alterada},
+};
+
+// Brings the row of the shown screen to the state `linha` (`mesAno` is its
+// month editor) and then has the ready file written; without the row to
+// change, ends the program with status 1 and no ready file.
+void PreparaLinha(zorv::TDBFmSql* tela, QLineEdit* mesAno, Linha linha, const QString& pronto) {
+    QTimer::singleShot(300, tela, [tela, mesAno, linha, pronto] {
+        if (linha == Linha::Nova) {
+            tela->BtIncluirClick();
+            mesAno->setText(QStringLiteral("12/2017"));
+        } else if (linha == Linha::Alterada) {
+            if (!tela->cdsDados->Localiza({{QStringLiteral("DT_MOVIMENTO"), QDate(2017, 10, 1)},
+                                           {QStringLiteral("TIPO_MOVIMENTO"), QStringLiteral("D")}})) {
+                QApplication::exit(zorv::teste::falha(QStringLiteral("média de 10/2017 não encontrada")));
+                return;
+            }
+            tela->BtEditarClick();
+        }
+        zorv::teste::MarcaProntoEnquadrada(pronto, tela);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s <geometria-arquivo> <lista|dados|medias>\n", argv[0]);
+    const Modo* modo = nullptr;
+    for (const Modo& m : kModos)
+        if (argc >= 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String(m.nome)) modo = &m;
+    if (!modo) {
+        std::fprintf(stderr,
+                     "uso: %s <geometria-arquivo> <lista|dados|alterar|medias|medias-nova|medias-alterar>\n", argv[0]);
         return 2;
     }
     const QString pronto = QString::fromLocal8Bit(argv[1]);
-    const QString modo = QString::fromLocal8Bit(argv[2]);
-    const bool dados = modo == QLatin1String("dados");
 
     QTemporaryDir dir;
     QString conexao;
@@ -63,13 +105,13 @@
     zorv::vConexaoSql = conexao;
     zorv::vDataMovimento = QDate(2018, 6, 1);
 
-    if (modo == QLatin1String("medias")) {
+    if (modo->medias) {
         auto* medias = new zorv::TFrmMedias;
         medias->pCon = QSqlDatabase::database(conexao, false);
         medias->cdsDados->DefineConexao(medias->pCon);
         medias->idFuncionario = funcionario;
         medias->show();
-        zorv::teste::MarcaProntoEnquadrada(pronto, medias);
+        PreparaLinha(medias, medias->edtMovimento, modo->linha, pronto);
         const int r = app.exec();
         delete medias;
         zorv::fecharBanco(conexao);
@@ -81,13 +123,7 @@
     tela->cdsDados->sessao.movimento = QDate(2018, 6, 1);
     tela->pIdFuncionario = funcionario;
     tela->show();
-    QTimer::singleShot(300, tela, [tela, pronto, dados] {
-        if (dados) {
-            tela->BtIncluirClick();
-            tela->edtMesAno->setText(QStringLiteral("12/2017"));
-        }
-        zorv::teste::MarcaProntoEnquadrada(pronto, tela);
-    });
+    PreparaLinha(tela, tela->edtMesAno, modo->linha, pronto);
     const int r = app.exec();
     delete tela;
     zorv::fecharBanco(conexao);
